When the server answers a request for a page of video consultations with something that is no page at all, such as an HTML error text or an empty JSON object, the page signal still reports success with an empty list. The lawyer's list cannot tell this from having no consultations. Such an answer should be reported as a refused page, while pages accepted today stay accepted.

recordPage() parses the "data" object and then sets page.result to !isRefused(reply). isRefused() only reports a refusal when the reply carries a "result" flag that is not true. That is deliberate, because a page sent without its flag is still meant to count as a page. The side effect is that a reply with neither a flag nor any data also passes as good. The reply parser turns a body that is not JSON into an empty object, so garbage takes exactly this path.

Take the body "<html>busy</html>". The reply becomes an empty object, the parser leaves list empty and totalPage and totleNum at 0, and isRefused() returns false, so result is true. The receiver gets a successful page with no consultations. The list widget requests both kinds of page through this class, and it would probably show an empty list instead of treating the load as failed. With the new check the same body gives result false, and the rest of the record is unchanged.

The verdict needs a second condition: the reply must say something about a page, either through a "result" key or through a "data" value that is an object. I put that test in a small file-local function, answersPage(), and combine it with the existing !isRefused(reply). Using the strict granted value from handleReply() would be simpler, but it would refuse unflagged pages and pages whose flag is the text "true", both of which are accepted now. Changing isRefused() itself is wrong too, since it belongs to the base class and other API classes probably rely on it. Dropping the signal is no better, because a list waiting for its page would then get no answer at all.

Several replies need care. {"data":{"pageNum":2,"list":[]}} has no flag but does have a data object, so result is true before and after. {"result":true} without data also stays true, because the service may well answer an empty list that way and an explicit approval should not be overruled. {"result":false} stays refused. An object holding only a "msg", or one whose "data" is null and which has no flag, changes from true to false, which is right because neither contains a page. A body with an array at the top level also arrives as an empty object and is refused.

Both page actions go through recordPage(), so the square and the lawyer's own consultations behave alike, and neither the signals nor the record type change. The comment above the two cases in handleReply() should also say that a reply without a page arrives as a refused one, since receivers are told there to check result. A test should send a non-JSON body and {} to both page requests and expect exactly one signal each with result false. It should also pin the unflagged page with data and the bare {"result":true} as accepted, so that nobody tightens the rule by accident.

@@ -107,13 +107,23 @@
     postToSite(QStringLiteral("im/robbingOrder"), form, ActRobbingOrder);
 }
 
+// Whether a reply says anything about a page: it carries the service's verdict, a "data" object or
+// both. A body that is not JSON, or that has no object at its top level, has become an empty object
+// by now and carries neither.
+static bool answersPage(const QJsonObject &reply)
+{
+    return reply.contains(QStringLiteral("result")) || reply.value(QStringLiteral("data")).isObject();
+}
+
 PaidVideoDefine::videoAdvisoryRecordInfo PaidVideoOption::recordPage(const QJsonObject &reply)
 {
     PaidVideoDefine::videoAdvisoryRecordInfo page =
         PaidVideoDefine::parseVideoAdvisoryRecordInfo(JsonRules::object(reply, "data"));
     // The parser is given just the "data" object, while the verdict stands beside it at the top
-    // level, so it is filled in after parsing.
-    page.result = !isRefused(reply);
+    // level, so it is filled in after parsing. isRefused() lets a reply without a verdict pass, which
+    // is right for a page that merely lacks its flag. A reply that holds no page either must not
+    // pass, or it would look like a list without consultations.
+    page.result = answersPage(reply) && !isRefused(reply);
     return page;
 }
 
@@ -133,7 +143,8 @@
         emit signalUpdateVideoLawyerInfo(granted, JsonRules::text(reply, "msg"));
         break;
     // Pages are signalled even when refused, so receivers must check the record's result before
-    // using its list.
+    // using its list. A reply that holds neither a verdict nor a page is signalled as a refused
+    // page, so that a list waiting for its page still gets an answer.
     case ActVideoAdvisoryRecord:
         emit signalVideoAdvisoryRecord(recordPage(reply));
         break;
